Mouse and character events can carry the wrong shift state when several SDL events are waiting in the queue. The modifiers on a move, a click or a typed character, and the other mouse buttons on a click, are read from SDL's state at the moment of translation, which already includes whatever happened later. After a stall, a Shift+click whose Shift was released quickly arrives as a plain click, and a left click can claim that the right button was down too. The reported state should be the one that held when the event happened. With nothing waiting in the queue, results should stay as they are.

Each translated mouse or character event carries a `shift` value that combines modifier bits and, for the mouse, button bits. In `Mouse`, the modifiers come from `SDL_GetModState()` and the buttons from `SDL_GetMouseState(nullptr, nullptr)`. `Text` and the `SDL_MOUSEMOTION` case also call `SDL_GetModState()`. All of these calls ask SDL for its current state, not for the state that belonged to the event being translated.

The two differ because SDL updates its keyboard and mouse state when it pumps input from the system, and the matching events then wait in its queue. If the program is busy for a moment, one pump can bring in a press, a release and more besides. By the time the first of them is translated, SDL's state already reflects the last one. The comment in `Mouse` admits that the queried state may lag or lead the event, but the code only corrects the event's own button.

Take a user who holds the left Shift key, clicks the left button and releases Shift, all during one stall. When the button press is translated, `SDL_GetModState()` no longer contains Shift. The present lines therefore give `shift` the value 8, which is `kLeft` alone. The click should carry 9, which is `kShift` together with `kLeft`, so a handler that treats Shift+click differently sees a plain click.

Buttons go wrong in the same way. Suppose a left press, a left release and a right press are all pumped together. While the left press is translated, SDL's state contains only the right button. The code then sets the left mask, and the result is 24, `kLeft` plus `kRight`, although the right button was not yet down. The left release that follows reports 16 where it should report 0.

One remedy is to remember the modifiers and buttons in variables of this file and update them from every event that passes through. I decide against it, because `TranslateSdlEvent` would then depend on earlier calls, and a press whose release never reaches it would leave a bit set for good. SDL can also change its modifier state without posting a key event, for example through `SDL_SetModState`, and a private copy would miss that.

The queue itself already holds what I need. Whatever is still waiting in it happened after the event in hand, so the difference between SDL's state and the wanted state is described by those waiting events. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads them without removing them and without pumping new input. This assumes that the backend takes events from SDL one at a time and translates each before taking the next. It does pass a single event to `TranslateSdlEvent`, but the polling loop around that call still has to be checked.

For the modifiers, the first waiting key event is enough, since its `keysym.mod` says what was held at that point. SDL updates the modifiers before it posts the event, so the event of a modifier key already counts its own change. To get the state just before it, I add the key's own bit for a release and remove that bit for a press. An auto-repeated press must not remove the bit, because the key was already down. Any other key has no bit of its own, and its `keysym.mod` is used directly.

The left and right variants of Shift, Alt and Ctrl have to stay separate in this step. If the left Shift is held and the next waiting event is a press of the right Shift, removing the whole `KMOD_SHIFT` mask would lose a modifier that really was held. Removing only `KMOD_RSHIFT` keeps the left one, and `ModifierBits` still reports `kShift`. That is why the mapping goes from a keycode to a single-sided bit and folds the sides together only at the end.

For the buttons, I start from `SDL_GetMouseState` and undo the waiting button events from the newest to the oldest: a waiting press clears its button, and a waiting release sets it. The event's own button is then applied on top, as today. Setting or clearing a button bit now happens in two places, so one small helper does it for both. Motion events already bring their own `state` field for the buttons, so in that case only the modifiers need to change.

In the Shift+click example, the next waiting key event is the release of the left Shift, whose `mod` is 0. Adding `KMOD_LSHIFT` gives `kShift`, and the click arrives with 9. In the button example, undoing the right press and then the left release leaves only the left button, so the left press reports 8. When the left release is translated, only the right press is still waiting. Undoing it gives an empty state, and the release reports 0.

With nothing waiting, `SDL_PeepEvents` returns 0 and both paths fall back to exactly what SDL reports now. If the event system is not running it returns -1, and the result is the same: the modifier path requires a return of exactly 1, and the undo loop does not run for a negative count. Code that translates a hand-made event against an empty queue therefore gets the same values as before.

The button lookup needs a bounded buffer, and I set it at 64 events. The peek returns the oldest matching events first, and for any button it is the first waiting event that decides the outcome. A longer backlog could only mislead for a button whose first waiting event lies beyond those 64. That would take a very long stall full of clicks, so I accept the limit and do not allocate memory for each click.

A test should put events into SDL's queue and then translate an earlier one by hand. A waiting release of the left Shift should give 9 for a left press, while a waiting first press of Shift should leave `kShift` out. An auto-repeated press should keep it. A text event with a waiting Shift release should type its characters with `kShift` set. For the buttons, a waiting right release should give a left press both button bits, because the right button must still have been down. It is also worth checking that the queue holds the same events after the translation as before it.

@@ -16,6 +16,9 @@
 constexpr int kDesktopWidth = 640;
 constexpr int kDesktopHeight = 480;
 
+// How many waiting button events are looked at; the oldest come first, and they decide.
+constexpr int kMaxWaitingButtons = 64;
+
 unsigned ModifierBits(unsigned mod) {
   unsigned bits = 0;
   if (mod & KMOD_SHIFT) bits |= ui::shift::kShift;
@@ -24,12 +27,62 @@
   return bits;
 }
 
+// The KMOD bit of one Shift, Alt or Ctrl key, or 0 for any other key.
+unsigned ModifierOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+  }
+}
+
+// The modifier bits at the time of the event in translation. SDL's own state is already that
+// of the last event it pumped, so the next key event still waiting tells what was held.
+unsigned ModifiersAtEvent() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) {
+    return ModifierBits(SDL_GetModState());
+  }
+  unsigned mod = next.key.keysym.mod;
+  unsigned own = ModifierOf(next.key.keysym.sym);
+  // A modifier key's event already counts its own change; the state before it is wanted.
+  if (next.type == SDL_KEYUP) {
+    mod |= own;
+  } else if (!next.key.repeat) {
+    mod &= ~own;
+  }
+  return ModifierBits(mod);
+}
+
 unsigned ButtonBits(Uint32 state) {
   unsigned bits = 0;
   if (state & SDL_BUTTON_LMASK) bits |= ui::shift::kLeft;
   if (state & SDL_BUTTON_RMASK) bits |= ui::shift::kRight;
   if (state & SDL_BUTTON_MMASK) bits |= ui::shift::kMiddle;
   return bits;
+}
+
+Uint32 WithButton(Uint32 state, Uint8 button, bool down) {
+  auto mask = static_cast<Uint32>(SDL_BUTTON(button));
+  return down ? state | mask : state & ~mask;
+}
+
+// SDL's button state at the time of the event in translation: the present state with the
+// button events still waiting undone, newest first.
+Uint32 ButtonsAtEvent() {
+  SDL_Event waiting[kMaxWaitingButtons];
+  int count = SDL_PeepEvents(waiting, kMaxWaitingButtons, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN,
+                             SDL_MOUSEBUTTONUP);
+  Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+  for (int i = count - 1; i >= 0; --i) {
+    bool was_down = waiting[i].type == SDL_MOUSEBUTTONUP;
+    state = WithButton(state, waiting[i].button.button, was_down);
+  }
+  return state;
 }
 
 // In the black border of a scaled window the pointer is off the desktop; it stays at its edge.
@@ -50,13 +103,11 @@
     default: return;
   }
   bool down = sdl.type == SDL_MOUSEBUTTONDOWN;
-  // The state queried now may lag or lead the event; the event's own button is certain.
-  Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-  auto mask = static_cast<Uint32>(SDL_BUTTON(sdl.button));
-  state = down ? state | mask : state & ~mask;
+  // The event's own button is certain, whatever SDL's state says of it.
+  Uint32 state = WithButton(ButtonsAtEvent(), sdl.button, down);
   InputEvent event = At(down ? Kind::kMouseDown : Kind::kMouseUp, sdl.x, sdl.y);
   event.button = button;
-  event.shift = ModifierBits(SDL_GetModState()) | ButtonBits(state);
+  event.shift = ModifiersAtEvent() | ButtonBits(state);
   out.push_back(event);
 }
 
@@ -83,7 +134,7 @@
 
 // The screens take single bytes; text beyond ASCII has no byte of theirs and is dropped.
 void Text(const SDL_TextInputEvent& sdl, std::vector<InputEvent>& out) {
-  unsigned shift = ModifierBits(SDL_GetModState());
+  unsigned shift = ModifiersAtEvent();
   for (const char* c = sdl.text; *c != '\0'; ++c) {
     auto byte = static_cast<unsigned char>(*c);
     if (byte < 128) out.push_back(InputEvent{.kind = Kind::kCharacter, .character = byte, .shift = shift});
@@ -105,7 +156,7 @@
   switch (event.type) {
     case SDL_MOUSEMOTION: {
       InputEvent move = At(Kind::kMouseMove, event.motion.x, event.motion.y);
-      move.shift = ModifierBits(SDL_GetModState()) | ButtonBits(event.motion.state);
+      move.shift = ModifiersAtEvent() | ButtonBits(event.motion.state);
       out.push_back(move);
       break;
     }
